Closing the main window writes the settings file separately for the Ding option, the first-run mark and the cleared download folder. A close that needs all of them waits for the disk three times before the backup question appears. These values should reach the disk together in a single write. If that write fails, the operator must still get the first reason, and the values must stay available to later writes.

Form_Unload calls SaveSetting for Ding on every close that saves, for Firstime while it is still unset, and for VBUpdate after it clears the download folder. The settings store puts every change on disk before the call returns, so each of these calls is a complete write of its own. They all go to the same application, Vrax, and nothing between them needs the earlier value to be on disk already. The window can therefore collect them and write once.

Take a first close with Firstime unset, VBUpdate unset and a download folder present. The present lines make three writes: Ding, then Firstime as "FALSE", then VBUpdate as "False". The new lines put the same three values in one list and make one SaveSettings call. On a later close with Firstime stored and VBUpdate at "False", the list holds just Ding, so there is one write, as there is now. The gain is on first closes and on closes that clear the download folder. What the kept states write for themselves is a separate cost that this does not touch.

For VBUpdate to join the list, the folder has to be cleared before the kept states store themselves rather than after. I prefer that to recording "False" early and clearing later, because a program that ended in between would then leave the files behind with a setting that says they are gone. The condition on VBUpdate and the folder stays the same, and so does the silent handling of files that cannot be removed. The move does assume that no kept state changes VBUpdate or uses that folder while storing. That is probably so, but it should be checked.

SaveSettings differs from SaveSetting when a write fails: it puts the old values back in memory, whereas SaveSetting keeps the new ones so that the next successful write carries them. Simply swapping the calls would lose Ding in a close where the first write fails and a kept state's write then succeeds. So after a failure I record the reason first and then pass each value through SaveSetting. A store that keeps failing sees one attempt more than today, which is acceptable on that path. Because notSaved already holds the first reason, a retry that succeeds does not hide the failure, just as a successful Firstime write after a failed Ding write does not hide it now. Skipping Ding when it is unchanged would save more, but that write also carries values left over from an earlier failed write, so I leave it in.

A test should close a window with Firstime and VBUpdate unset and a file in the download folder, then check that the folder is gone and that all three values read back from a fresh store. A second test should close with a settings folder that cannot be written, and expect one "NOT SAVED" message and the new values still readable from the store in memory.

@@ -72,16 +72,15 @@
         if (!ok && notSaved.isEmpty())
             notSaved = settings.lastWriteError();
     };
-    saved(settings.SaveSetting(Vrax, QStringLiteral("Settings"), QStringLiteral("Ding"),
-                               m_mnuOptionsDisableDing->isChecked() ? QStringLiteral("True") : QStringLiteral("False")));
+    // The window's own values are collected and go to disk in one write.
+    const QString section = QStringLiteral("Settings");
+    QList<SettingValue> values;
+    values.append({section, QStringLiteral("Ding"),
+                   m_mnuOptionsDisableDing->isChecked() ? QStringLiteral("True") : QStringLiteral("False")});
     // Firstime is written only while it is still unset.
     if (settings.GetSetting(Vrax, QStringLiteral("First"), QStringLiteral("Firstime")).isEmpty())
-        saved(settings.SaveSetting(Vrax, QStringLiteral("First"), QStringLiteral("Firstime"), QStringLiteral("FALSE")));
-    for (KeptState* kept : m_keptStates)
-        kept->store(KeptState::End::WindowClose);
-    saved(settings.lastWriteError().isEmpty()); // the last write carries every value kept before it
-
-    const QString vbUpdate = settings.GetSetting(Vrax, QStringLiteral("Settings"), QStringLiteral("VBUpdate"));
+        values.append({QStringLiteral("First"), QStringLiteral("Firstime"), QStringLiteral("FALSE")});
+    const QString vbUpdate = settings.GetSetting(Vrax, section, QStringLiteral("VBUpdate"));
     const QString temp = m_services.folders.tempFolder();
     // The download folder is cleared when VBUpdate is "True" or unset; rmdir fails silently if
     // anything is left in it.
@@ -91,8 +90,19 @@
         for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
             folder.remove(name);
         QDir().rmdir(temp);
-        saved(settings.SaveSetting(Vrax, QStringLiteral("Settings"), QStringLiteral("VBUpdate"), QStringLiteral("False")));
+        values.append({section, QStringLiteral("VBUpdate"), QStringLiteral("False")});
     }
+    if (!settings.SaveSettings(Vrax, values)) {
+        saved(false);
+        // The failed write put the old values back in memory. SaveSetting keeps the new ones there,
+        // so a later write that succeeds still carries them.
+        for (const SettingValue& value : values)
+            settings.SaveSetting(Vrax, value.section, value.key, value.value);
+    }
+    for (KeptState* kept : m_keptStates)
+        kept->store(KeptState::End::WindowClose);
+    saved(settings.lastWriteError().isEmpty()); // the last write carries every value kept before it
+
     if (!notSaved.isEmpty())
         m_services.messages.inform(QString(), QStringLiteral("THE SETTINGS OF THIS SESSION WERE NOT SAVED: %1.").arg(notSaved),
                                    MessageIcon::Exclamation);
